In the special filter dialog, a player has to type field names into the condition by hand, so a typo easily makes the condition fail. Let the player click a line in the field list and insert that field, in brackets, at the cursor with a button.

The right column holds `txtFilter`, an empty fixed-width editor, and directly below it the row with `cmdSave` and `cmdLoad`. Nothing here carries a name from the field list into the editor, so the player has to copy or retype it. The text of `Text1` comes from `specialFilterFields()`, which gives the columns a condition may use, one per line. The list therefore already holds the right spelling.

I put one button, `cmdField`, between the editor and the file buttons. Double-clicking a field would be the obvious alternative, but `QPlainTextEdit` has no signal for that, so it would take a subclass or an event filter. A click in a read-only `QPlainTextEdit` already moves its text cursor and emits `cursorPositionChanged`, which is enough to know the chosen line. Because that cursor is hard to see in a read-only box, the caption names the field that the button would insert. The button stays a local variable with an object name, so the class declaration does not have to change.

Suppose `txtFilter` holds `[StFeuer] >= 3 OR ` with the cursor at the end, and the player clicks the line `StErde`. At present the editor text stays as it is. With the button, the caption becomes `Einfügen: [StErde]`, and pressing it gives `[StFeuer] >= 3 OR [StErde]` and returns the focus to the editor. Brackets are safe for any column name, and a line that already starts with a bracket is taken unchanged. `insertPlainText` replaces a selection if there is one, and the player can undo it.

The list text ends with a line break, so there is an empty last line. If the cursor stands there, the button is disabled. Before any click, the cursor is probably on the first line, so the first field is offered, and the caption says so. A test should move the cursor of `Text1` to a known line, check the caption, click `cmdField` and compare the text of `txtFilter`, with the insertion point in the middle of a condition as well. It should also check that the button is disabled on the empty last line.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace filter {
@@ -104,6 +105,26 @@
     txtFilter = ui::named(new QPlainTextEdit(this), "txtFilter");
     txtFilter->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     right->addWidget(txtFilter);
+    // The field in whose line of Text1 the text cursor stands, in brackets; empty on the empty line
+    // after the last field.
+    const auto currentField = [this] {
+        const QString field = Text1->textCursor().block().text().trimmed();
+        return field.isEmpty() || field.startsWith(QLatin1Char('[')) ? field : QStringLiteral("[%1]").arg(field);
+    };
+    // A click in Text1 moves its text cursor; the caption names the field the button would insert.
+    auto* cmdField = ui::named(new QPushButton(this), "cmdField");
+    const auto showField = [cmdField, currentField] {
+        const QString field = currentField();
+        cmdField->setText(QStringLiteral("Einfügen: %1").arg(field));
+        cmdField->setEnabled(!field.isEmpty());
+    };
+    showField();
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, cmdField, showField);
+    connect(cmdField, &QPushButton::clicked, this, [this, currentField] {
+        txtFilter->insertPlainText(currentField());
+        txtFilter->setFocus();
+    });
+    right->addWidget(cmdField);
     auto* fileButtons = new QHBoxLayout;
     cmdSave = ui::named(new QPushButton(QStringLiteral("Speichern"), this), "cmdSave");
     cmdLoad = ui::named(new QPushButton(QStringLiteral("Laden"), this), "cmdLoad");
